Reading a whole file and saving one both give up at the first sharing violation. A virus scanner or an indexer often opens a file for a moment, so a firmware image or a backup can fail to load or save although the same action would work an instant later. Both operations should ride out a sharing violation for a short, bounded time, and so should the cleanup of the temporary file after a failed save. If the file stays held, the caller still gets the sharing violation code. Every other error must still be reported at once, without any waiting.

ReadWholeFile calls `files->ReadAll` exactly once and returns false with whatever code the port gives. WriteWholeFile does the same with `WriteAll` on the temporary name and then with `Rename` onto the target. None of these calls looks at the kind of error, so a condition that clears in a few milliseconds ends the operation just as a full disk does. The save is the more exposed of the two: it creates a new file and renames it immediately, which is just when a scanner is likely to open it.

The code that marks this situation is `kErrSharingViolation`, 32. I retry on that code alone. `kErrAccessDenied` is tempting, because Windows may report it when the target of a replacing rename is open elsewhere, and that still has to be checked on a real system. But the same code also stands for read-only files and missing rights, which do not go away by waiting. Retrying on it would delay an honest answer, so it stays an immediate failure.

The loop belongs in one file-local helper, `RetryWhileBusy`, which takes the error variable and a callable for the step. Four calls need the same rule, and writing the loop out at each of them would invite small differences. Putting the retry into the port implementations would be the other option, but then each implementation would need its own copy, and the single-call meaning of the port would be lost. Callers keep the same signatures and need no new argument.

The wait goes through `tessaro::Sys().clock`, since every wait of the tool is meant to pass through that port, and a test can then replace it with a virtual clock. The functions here already cope with a missing file port, so the helper copes with a missing clock as well: it makes one try and returns the result. I choose five retries, 50 ms apart, so one step waits at most 250 ms. A save can spend that on the write, the rename and the cleanup, which gives 750 ms in the worst case. That is tolerable even if a caller runs on a dialog's thread.

Repeating each step has to be safe. `WriteAll` creates or truncates the file, so a second try starts from an empty one. A rename or a delete refused with a sharing violation has probably changed nothing. A read is different, because a failed `ReadAll` may leave bytes in the vector, so I clear `bytes` before each try. The helper also sets the code to zero before each try. A stale 32 therefore cannot cause another round, and the existing fallbacks to `kErrReadFault` and `kErrWriteFault` still apply when the port fails without giving a code.

The cleanup after a failed save needs the same patience. If the rename fails because something holds the temporary file, the single `Delete` that follows is likely to fail for the same reason and leave the file behind. Its result goes into `ignored`, so retrying it does not alter the code reported to the caller, and `SetLastError(error)` still runs after it.

Take a save whose rename is refused with 32 twice and would then succeed. At present WriteWholeFile returns false with error 32 after the first refusal and deletes the temporary file. With the retry it waits 50 ms twice and returns true. Now take a read of a missing file, where the port gives 2: ReadWholeFile returns false with 2 today, and it does the same afterwards, with no call to `Sleep`.

A test should pin down both of those cases with a virtual clock that records its waits. It should also check a file that stays held: six tries, five waits of 50 ms, then false with 32. For a save, the old target must be intact afterwards. A disk-full failure on the temporary file must record no wait for the write. A last case with a `Delete` that is refused once should show that the temporary file is gone and that the caller still sees the code of the step that failed first.

@@ -2,6 +2,31 @@
 
 #include "platform/ports.h"
 #include "platform/winconst.h"
+
+namespace {
+
+// A virus scanner or an indexer may hold a file for a moment, most often one
+// that was just written.  A step that meets such a file is tried again this
+// many times, with this wait before each new try.
+constexpr int kBusyRetries = 5;
+constexpr uint32_t kBusyWaitMs = 50;
+
+// Runs one step of the file port, again while it fails with a sharing
+// violation.  Any other failure is final at once, and without a clock there
+// is only the first try.  The error code is that of the last try.
+template <typename Step>
+bool RetryWhileBusy(uint32_t& error, Step step) {
+    tessaro::IClock* clock = tessaro::Sys().clock;
+    for (int retry = 0;; ++retry) {
+        error = 0;
+        if (step(error)) return true;
+        if (error != tessaro::win::kErrSharingViolation) return false;
+        if (!clock || retry == kBusyRetries) return false;
+        clock->Sleep(kBusyWaitMs);
+    }
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, uint32_t& error) {
     out.clear();
@@ -10,9 +35,12 @@
         error = tessaro::win::kErrInvalidFunction;
         return false;
     }
-    error = 0;
     std::vector<uint8_t> bytes;
-    if (!files->ReadAll(path, bytes, error)) {
+    const bool ok = RetryWhileBusy(error, [&](uint32_t& code) {
+        bytes.clear();  // a failed try may have left a part of the file
+        return files->ReadAll(path, bytes, code);
+    });
+    if (!ok) {
         if (error == 0) error = tessaro::win::kErrReadFault;
         return false;
     }
@@ -31,13 +59,22 @@
     // file that still passes for an image, and an older file of the name
     // stays as it was.
     const std::string temporary = SaveTemporaryName(path);
-    error = 0;
-    bool ok = files->WriteAll(temporary, data, size, error);
-    if (ok) ok = files->Rename(temporary, path, error);
+    bool ok = RetryWhileBusy(error, [&](uint32_t& code) {
+        return files->WriteAll(temporary, data, size, code);
+    });
+    if (ok) {
+        ok = RetryWhileBusy(error, [&](uint32_t& code) {
+            return files->Rename(temporary, path, code);
+        });
+    }
     if (!ok) {
         if (error == 0) error = tessaro::win::kErrWriteFault;
         uint32_t ignored = 0;
-        if (files->Exists(temporary)) files->Delete(temporary, ignored);
+        if (files->Exists(temporary)) {
+            RetryWhileBusy(ignored, [&](uint32_t& code) {
+                return files->Delete(temporary, code);
+            });
+        }
         tessaro::SetLastError(error);
         return false;
     }
